Three frame tests handle a regression badly. In the tests for the fourth frame and for the destructor, a failed check can leave a thread running, which terminates the whole test program, or the test can wait forever. The test for a failed command buffer can stop with stderr still captured. One broken behaviour then hides the results of every later test. When the fourth present does not return after a completion, when the destructor returns without submitting, or when no command buffer is there to release, the test concerned should fail normally and let the run continue. What the tests check today must stay checked.

The test for the fourth frame and the test for the destructor both start a std::thread, because present and the renderer's destructor block until the GPU double completes a command buffer. The main thread has to perform that release. Both tests then run ASSERT_TRUE(gpu->release_oldest()) before they call join. A fatal assertion in googletest returns from the test function, so when it fails, the std::thread is destroyed while still joinable. The standard library answers that with std::terminate, and the whole program ends instead of one test.

The destructor test has a second problem one step earlier. It spins on while (gpu->pending() == 0) with no other way out. Suppose the destructor regresses and returns without submitting the recorded draw. Then pending() stays 0, destroyed becomes true, and the loop never looks at destroyed. The test hangs, although the information that would end the wait is already there.

The fourth-frame test can hang too, in fourth.join(). The ASSERT before it passes as long as something was pending, but that does not prove that the completion wakes present. If present needed more than one completion, say, join would block forever and the EXPECT_TRUE(presented) after it would never run. The check that should report the fault sits behind the call that hangs because of it.

The test for a failed command buffer has the same weakness in another form. It calls CaptureStderr, then ASSERT_TRUE(gpu->release_oldest("the GPU hung")), and only afterwards GetCapturedStderr. If no command buffer is pending, the assertion returns with the capture still active. Everything later tests write to stderr then disappears into it, and googletest treats a second CaptureStderr during an active one as a fatal error.

For the threads I want one small class in this file, BlockingCall, that runs a function on its own thread and records when it has returned. Its destructor always joins. Joining alone is not enough, though: if the test stops early, the call may still be waiting for a completion that nobody will release any more. So when the call has not returned, the destructor first switches on auto-completion, which completes every pending and later committed command buffer, and then joins. That is also why std::jthread does not help here: it would join, but it would exchange the termination for a hang. Turning the assertions into EXPECT does not suffice either, since the plain join would still block.

The class also needs a bounded wait. wait() polls until the call has returned or ten seconds have passed, and says which. The tests assert on that result instead of joining directly. Ten seconds is far more than a healthy run should need, because the wait ends as soon as the call returns. In the fourth-frame test the assertion is fatal on purpose: the lines after it read pending() and frame(), and reading frame() while present is still running on the other thread would be a data race.

Take the destructor that returns without submitting. Today pending() is 0 on every pass and the loop runs forever. With the new condition the loop also stops once end.returned() is true. The check that the destructor is still blocked then fails, release_oldest() returns false, the ASSERT leaves the test, and the BlockingCall destructor joins a thread that has already finished. For the working renderer the path stays as it is: one command buffer becomes pending, the destructor is still blocked after 50 ms, one release completes the frame, and wait() returns true.

Now take a fourth present that does not return after one completion. Today the test stops for good in join. With the bounded wait it fails after ten seconds, and the guard's auto-completion then completes the remaining command buffers, which should free the call so that the thread can be joined. A call that blocks for a reason unrelated to completions would still hold up the join, because a thread cannot be abandoned safely while it uses the fixture.

Member order matters in BlockingCall. The thread starts in the constructor and writes returned_, so thread_ has to be declared last, after the flag is initialised. The class holds the GPU double by reference, which is sound because the fixture owns the double and outlives any local of the test. The guard also runs before the fixture's TearDown, so the fixture never resets the renderer while the other thread is still using it. I delete the copy constructor, since the thread captures this.

For the stderr test no helper is needed. I store the result of release_oldest in a bool, fetch the captured text right away, and only then assert on the bool and compare the text. The expected message stays exactly the same. No test has to be added for any of this, because the existing checks all remain; what changes is that each of these failures can now be reported as the failure of a single test.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vl::gfx::test {
 namespace {
@@ -12,6 +15,40 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 
 using FrameTest = FakeGpuTest;
+
+// Runs a call that blocks until the GPU double completes a command buffer, on a thread of its own.
+// However the test ends, the thread is joined: destroying a joinable std::thread would terminate
+// the whole test program.
+class BlockingCall {
+ public:
+  BlockingCall(testkit::FakeGpu& gpu, std::function<void()> call)
+      : gpu_(gpu), thread_([this, run = std::move(call)] {
+          run();
+          returned_ = true;
+        }) {}
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+  ~BlockingCall() {
+    // A failed check ended the test early, so nobody else releases what the call waits for.
+    if (!returned_) gpu_.set_auto_complete(true);
+    thread_.join();
+  }
+
+  bool returned() const { return returned_; }
+  // True once the call has returned; false when it has not done so within ten seconds.
+  bool wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return returned_;
+  }
+
+ private:
+  testkit::FakeGpu& gpu_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 // A buffer that a submitted, not yet completed command buffer reads.
 class InFlightBuffer : public FakeGpuTest {
@@ -242,21 +279,16 @@
 TEST_F(FrameTest, AFourthFrameWaitsUntilTheOldestOfThreeCompletes) {
   for (int i = 0; i < 3; ++i) renderer->present(nullptr);
   ASSERT_EQ(gpu->pending(), 3u);
-  std::atomic<bool> presented{false};
   // On a thread of its own because present blocks, and the release that ends the wait has to come
   // from this one.
-  std::thread fourth([&] {
-    renderer->present(nullptr);
-    presented = true;
-  });
-  // Time for the thread to reach its wait. A slow start cannot fail the test, as presented is then
-  // still false.
+  BlockingCall fourth(*gpu, [&] { renderer->present(nullptr); });
+  // Time for the thread to reach its wait. A slow start cannot fail the test, as the call has then
+  // not returned either.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(presented);
+  EXPECT_FALSE(fourth.returned());
   EXPECT_EQ(gpu->pending(), 3u);
   ASSERT_TRUE(gpu->release_oldest());
-  fourth.join();
-  EXPECT_TRUE(presented);
+  ASSERT_TRUE(fourth.wait());
   // One completed and one was submitted, so three are in flight again.
   EXPECT_EQ(gpu->pending(), 3u);
   EXPECT_EQ(renderer->frame(), 4u);
@@ -268,19 +300,15 @@
   // The draw is only recorded so far. Whatever becomes pending later was submitted by the
   // destructor.
   ASSERT_EQ(gpu->pending(), 0u);
-  std::atomic<bool> destroyed{false};
-  std::thread end([&] {
-    renderer.reset();
-    destroyed = true;
-  });
-  while (gpu->pending() == 0) std::this_thread::yield();
+  BlockingCall end(*gpu, [&] { renderer.reset(); });
+  // A destructor that returns without submitting ends the wait too, and fails the checks below.
+  while (gpu->pending() == 0 && !end.returned()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The frame is submitted by now, but the destructor may not return before it completes, because
   // the GPU could still use what the renderer owns.
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(end.returned());
   ASSERT_TRUE(gpu->release_oldest());
-  end.join();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(end.wait());
 }
 
 TEST_F(FrameTest, ALargeStagingRequestGetsItsOwnBufferAndLeavesTheChunk) {
@@ -330,8 +358,11 @@
   renderer->present(nullptr);
   ::testing::internal::CaptureStderr();
   // The argument completes the command buffer as failed, and the report comes with the completion.
-  ASSERT_TRUE(gpu->release_oldest("the GPU hung"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[METAL] command buffer failed: the GPU hung\n");
+  const bool released = gpu->release_oldest("the GPU hung");
+  // Ends the capture before any check can leave the test, or later tests would write into it.
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(report, "[METAL] command buffer failed: the GPU hung\n");
   renderer->draw(call);
   ASSERT_EQ(gpu->draws.size(), 2u);
   // The same chunk again: a failed command buffer has also finished with its resources, and
